When a check in this fuzz target fails, the program ends with one fixed sentence such as "a read means what the table says". The sentence does not give the bytes of the read, the count, whether the node was the root, or which command was wanted and which came back. The same bytes are checked with several counts, so even the failing call stays unclear. Each failed check should first print the values it was judging on stderr, with unprintable bytes made readable. What is checked, and the sentences themselves, should stay as they are.

`read_check` compares the result of `fifo_command_parse` with the table and passes the outcome to `require`, which takes a bool and a sentence. By then the values behind the bool are gone. `require` prints "not so: " with the sentence and aborts, so whoever looks at a find has to rebuild the read from the raw fuzz input before starting on the actual fault.

The lack is felt most with the count. The loop passes the same bytes with counts such as -1 and `FIFO_READ_SIZE + 1`, which is 33, and a wrong answer to any of them ends in the same sentence. A parser that reads past its buffer size and one that mixes up two words are very different faults, yet on stderr they look identical. The role check has the same weakness: its sentence gives neither the word nor the role the node had before.

I keep `require` as it is. It belongs to a shared header, and other fuzz targets probably call it with the same two arguments, so a formatted variant there would be a wider change than this need justifies. Instead, each check here works out its condition, prints its values if the condition is false, and then calls `require` with the same sentence. The details therefore appear just above the line that already ends the run.

A read can hold any byte, including zeros and line ends, so printing it with a bare `%s` would cut it short or garble the terminal. A small `quoted` function puts the bytes between quotes and writes anything outside the printable ASCII range as `\x` and two hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in the input cannot be confused with an escape. The fixed width of two digits also keeps the text unambiguous when a hex-looking letter follows.

For the command names I use `MEANINGS` and not `fifo_command_text`. That function is itself under test two lines further down, and a report that relies on it could show the wrong name in exactly the case where it is broken. The table gives the word for each command it lists, `none` is named separately, and a value that is neither is shown as "unknown".

Take the read "slave\n" with count 6 on a root, where the table wants `slave`. Suppose the parser wrongly gave `none`. Under the present lines stderr has only "not so: a read means what the table says". Under the new lines it first has `read of 6 bytes: "slave\x0a", count 6, node is root` and then `wanted: slave, got: none`. If the same bytes failed with count 33, the first line would say count 33 and the second would say that `none` was wanted, which points straight at the bounds check.

The two checks on the text share one report, because they judge the same three things: the command, its text and the buffer. The buffer is printed after the parse and in full, all 32 bytes, because the parser takes it by non-const reference and the string comparison depends on what it leaves there. The remaining 'x' fill then shows where the word was ended, or that it was not. One order has to be preserved: today the comparison is never reached when the null check has failed, so `is_word` starts with `is_named` and skips `strcmp` in that case. A null text is printed as "null", since passing a null pointer to `%s` is undefined.

For the role check I store the result and the expectation, then print the word and three flags. With an empty word on a root, the expected role is root. If `mode_role` returned false there, the new line would read `word: "", root before: 1, root wanted: 1, root got: 0`, where today only the general sentence appears.

A passing run prints nothing from these checks and builds none of the report strings, which matters in a loop that a fuzzer runs constantly. The conditions are the same expressions as before, split over named values, so every input that passes today still passes. The output can only be seen by making a check fail, so I would try it once against a deliberately broken parser, not add a standing test for it. The only new header needed is `<cstdio>`, for `std::fprintf` and `stderr`.

@@ -2,6 +2,7 @@
 
 #include "intake/fifo_command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/mode_file.h"
@@ -40,17 +41,59 @@
     return fifo_command::none;
 }
 
+/// The bytes in quotes; a quote, a backslash and what does not print are \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char one : bytes) {
+        const auto value = static_cast<unsigned char>(one);
+        const bool is_plain = value >= 0x20 && value < 0x7f && one != '"' && one != '\\';
+        shown += is_plain ? std::string(1, one)
+                          : std::string("\\x") + DIGITS[value / 16] + DIGITS[value % 16];
+    }
+    return '"' + shown + '"';
+}
+
+/// The table's word for a command: the program's own text is under test here.
+std::string command_name(fifo_command command) {
+    for (const meaning& one : MEANINGS) {
+        if (one.command == command) {
+            return std::string(one.word);
+        }
+    }
+    return command == fifo_command::none ? "none" : "unknown";
+}
+
+/// Says which read a failed check is about.
+void print_read(const std::string& bytes, long count, bool master) {
+    std::fprintf(stderr, "read of %zu bytes: %s, count %ld, node is %s\n", bytes.size(),
+                 quoted(bytes).c_str(), count, master ? "root" : "extender");
+}
+
 void read_check(const std::string& bytes, long count, bool master) {
     std::array<char, FIFO_READ_SIZE> buffer{};
     buffer.fill('x');  // what an earlier read left is no part of the word
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
     const bool is_read = count == static_cast<long>(bytes.size());
     const fifo_command command = fifo_command_parse(buffer, count, master);
-    require(command == (is_read ? wanted_command(bytes, master) : fifo_command::none),
-            "a read means what the table says");
+    const fifo_command wanted = is_read ? wanted_command(bytes, master) : fifo_command::none;
+    if (command != wanted) {
+        print_read(bytes, count, master);
+        std::fprintf(stderr, "wanted: %s, got: %s\n", command_name(wanted).c_str(),
+                     command_name(command).c_str());
+    }
+    require(command == wanted, "a read means what the table says");
     const char* const text = fifo_command_text(command);
-    require((text == nullptr) == (command == fifo_command::none), "each command has its text");
-    require(text == nullptr || std::strcmp(text, buffer.data()) == 0, "the text is the word");
+    const bool is_named = (text == nullptr) == (command == fifo_command::none);
+    const bool is_word = is_named && (text == nullptr || std::strcmp(text, buffer.data()) == 0);
+    if (!is_word) {
+        print_read(bytes, count, master);
+        std::fprintf(stderr, "command: %s, text: %s, buffer: %s\n", command_name(command).c_str(),
+                     text == nullptr ? "null" : text,
+                     quoted(std::string_view(buffer.data(), buffer.size())).c_str());
+    }
+    require(is_named, "each command has its text");
+    require(is_word, "the text is the word");
 }
 
 }  // namespace
@@ -69,9 +112,13 @@
         read_check(bytes, -1, master);
         read_check(bytes, FIFO_READ_SIZE + 1, master);
         const std::string word = bytes.c_str();
-        require(
-            mode_role(word.c_str(), master) == (word == "master" || (master && word != "slave")),
-            "the role is what the word says, or stays");
+        const bool role = mode_role(word.c_str(), master);
+        const bool wanted = word == "master" || (master && word != "slave");
+        if (role != wanted) {
+            std::fprintf(stderr, "word: %s, root before: %d, root wanted: %d, root got: %d\n",
+                         quoted(word).c_str(), master, wanted, role);
+        }
+        require(role == wanted, "the role is what the word says, or stays");
     }
     return 0;
 }
